The algebra tests only take a demonstration as far as a wait, where they close the window. The ordinary use, pressing "Weiter" until the demonstration is finished, is not tested, so a button that no longer released the next step would go unnoticed.

Please cover that use for the prime factors, the gcd and lcm, and the term tree. While a demonstration runs, the menus should stay locked and the buttons should offer "Weiter" and "Beenden". Afterwards the menus and captions should be back to normal, and the term tree should give its usual result. A demonstration that never advances must fail the test, not hang it.

The opening comment describes two tests: one fixes the texts and order of the algebra menu, and the other closes the window from inside a wait. So the only demonstration behaviour covered is the interrupted one. In that test, `recorder.beimWarten` calls `f.close()` as soon as the demonstration waits. Nothing in it presses `BitBtnAlgebraDemo` a second time, although that is what a user does to follow the steps.

The missing path has behaviour of its own. The main window treats a press of the demonstration button according to its caption. While it reads "Demonstration" the press starts the task, and while it reads "Weiter" the press releases the next step and turns the stop button, here `BitBtnAlgebraBerechne`, into "Beenden". The second branch can break without the closing test noticing, because closing ends the demonstration by another route.

I want the new case to use the recorder's hook in the same way as the existing one. The callback runs inside the outer `click()`, while the demonstration waits, so pressing the button again from there matches a user pressing "Weiter" during the wait. The alternative is to call the tab's handler directly, but a real `click()` also checks that the button is enabled and connected. Setting the area object's flags by hand would bypass the button completely and prove very little.

Both demonstration tests need the same preparation: trigger the task, put either `x*(x+1)` or `360` into the first field, and put `84` into the second. I move this into `aufgabeStellen`, together with the comment that explains the shared fields. The order and the values stay as they are, so the closing test works on the same inputs as before. The check that `MenueAlgebra` and `MenueMatrizen` are both disabled is also needed twice, so it becomes `menuesGesperrt`. The closing test still evaluates it before `f.close()`, which matters because closing frees the menus.

The main risk is an endless wait. If "Weiter" released nothing, the demonstration would probably keep asking the recorder to wait, and the test program would hang without reporting a failure. I therefore set a bound of 1000 waits. Once `recorder.anzahlWarten` reaches it, the callback closes the window, which is the way out that the closing test already relies on. The loop then requires the count to be below 1000, so a run that was cut short cannot pass as a finished one. The inputs are small, so a healthy demonstration should need far fewer waits than that.

A lower bound is needed too. With no waits at all, the checks in the callback would never run and the test would prove nothing. I require more than one wait, because a single wait would not show that a released step leads to another. I do not fix the exact number of steps for any task. That number depends on how each demonstration is divided, and a harmless change to the division should not break a test about the button.

Take the term tree with `x*(x+1)`. In the closing test the first wait closes the window, and the result field still ends up holding `x^2+x`, because the computation finishes without further steps. In the new test the first wait finds the button reading "Weiter" and presses it, and the compute button must then read "Beenden". The same happens at each later wait until the task returns, and the field must again hold `x^2+x`. Stepping through and breaking off therefore have to agree on the result.

Now suppose that pressing "Weiter" had no effect, with `360` as the input for the prime factors. The tests as they stand would not notice, since they never press it. In the new test the same wait would come back until the count is 1000, the window would close, and `EXPECT_LT` would compare 1000 with 1000 and fail. The check for "Beenden" after the press would probably fail much earlier. `SCOPED_TRACE` names the task in either case, so the message shows which demonstration is stuck.

After each run I check that the menu is enabled, that the demonstration button reads "Demonstration" again and that `algebraMethoden->demo` is false. I also compare the compute button with the caption it had just before the start. That fits the window's promise to restore everything when the task returns, and it avoids writing the normal caption into the test. The expectations on the lock and on "Weiter" sit inside the callback, so they hold at every wait and not just at the last one.

The window is shown once before the loop, because a normal run does not close it between rounds. The term tree stays the last of the three tasks, so its result is still in the field when the loop ends. I compare only that result, because I would have to check how the other two tasks word theirs before fixing any text. The opening comment has to mention the third test, since it speaks of one test and "the other". No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the algebra tab through the program's real menus and buttons, with a recorder standing in
- * for the waits of a demonstration. One test fixes the texts and order of the algebra menu; the
- * other closes the window from inside a wait and checks that the demonstration ends in an orderly
- * way.
+ * for the waits of a demonstration. One test fixes the texts and order of the algebra menu;
+ * another closes the window from inside a wait and checks that the demonstration ends in an orderly
+ * way; the third presses "Weiter" at every wait and checks that the demonstration runs to its end.
  */
 #include "programmMitDiensten.h"
 
@@ -28,6 +28,23 @@
     for (QAction* a : m->actions())
         t.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
     return t;
+}
+
+// Chooses the task through its menu item and fills in its input.
+void aufgabeStellen(TAlgebraTab* t, QAction* aufgabe)
+{
+    aufgabe->trigger();
+    // The tasks share the input fields: the term tree needs a term, the other two a number.
+    // The second field is filled in every round, giving the pair 360 and 84.
+    t->LabeledEditAlgebraEingabeTerm1->setText(aufgabe == t->Termbaum ? QStringLiteral("x*(x+1)")
+                                                                       : QStringLiteral("360"));
+    t->LabeledEditAlgebraEingabeTerm2->setText(QStringLiteral("84"));
+}
+
+// The algebra menu stands for the demonstration's own area, the matrix menu for the others.
+bool menuesGesperrt(const TForm1& f)
+{
+    return !f.MenueAlgebra->isEnabled() && !f.MenueMatrizen->isEnabled();
 }
 
 } // namespace
@@ -60,18 +77,13 @@
         SCOPED_TRACE(aufgabe->text().toStdString());
         // Shown again in each round, because the round before closed the window.
         f.show();
-        aufgabe->trigger();
-        // The tasks share the input fields: the term tree needs a term, the other two a number.
-        // The second field is filled in every round, giving the pair 360 and 84.
-        t->LabeledEditAlgebraEingabeTerm1->setText(aufgabe == t->Termbaum ? QStringLiteral("x*(x+1)")
-                                                                           : QStringLiteral("360"));
-        t->LabeledEditAlgebraEingabeTerm2->setText(QStringLiteral("84"));
+        aufgabeStellen(t, aufgabe);
         recorder.anzahlWarten = 0;
         bool gesperrt = false;
         // Runs inside the click below, while the demonstration waits. The menus are read before
         // close(), since closing frees them again.
         recorder.beimWarten = [&](int) {
-            gesperrt = !f.MenueAlgebra->isEnabled() && !f.MenueMatrizen->isEnabled();
+            gesperrt = menuesGesperrt(f);
             f.close();
         };
         t->BitBtnAlgebraDemo->click();
@@ -88,4 +100,40 @@
     EXPECT_EQ(t->LabeledEditAlgebraErgebnisterm1->text(), QStringLiteral("x^2+x"));
 }
 
+// Pressing "Weiter" at every wait leads step by step to the end of the demonstration.
+TEST_F(ProgrammMitDienstenTest, WeiterLeadsThroughTheAlgebraDemonstrations)
+{
+    // Far more than these small inputs need; without a bound a "Weiter" that releases nothing
+    // would hang the test.
+    constexpr int maxWarten = 1000;
+    TForm1& f = form();
+    TAlgebraTab* t = f.TabSheetAlgebra;
+    f.show();
+    for (QAction* aufgabe : {t->Primfaktorzerlegung, t->ggTUndkgv, t->Termbaum}) {
+        SCOPED_TRACE(aufgabe->text().toStdString());
+        aufgabeStellen(t, aufgabe);
+        const QString berechne = t->BitBtnAlgebraBerechne->text();
+        recorder.anzahlWarten = 0;
+        recorder.beimWarten = [&](int) {
+            EXPECT_TRUE(menuesGesperrt(f));
+            EXPECT_EQ(t->BitBtnAlgebraDemo->text(), QStringLiteral("Weiter"));
+            if (recorder.anzahlWarten >= maxWarten) {
+                f.close();
+                return;
+            }
+            t->BitBtnAlgebraDemo->click();
+            EXPECT_EQ(t->BitBtnAlgebraBerechne->text(), QStringLiteral("Beenden"));
+        };
+        t->BitBtnAlgebraDemo->click();
+        EXPECT_GT(recorder.anzahlWarten, 1);
+        EXPECT_LT(recorder.anzahlWarten, maxWarten);
+        EXPECT_TRUE(f.MenueAlgebra->isEnabled());
+        EXPECT_EQ(t->BitBtnAlgebraDemo->text(), QStringLiteral("Demonstration"));
+        EXPECT_EQ(t->BitBtnAlgebraBerechne->text(), berechne);
+        EXPECT_FALSE(algebraMethoden->demo);
+    }
+    // The term tree is the last round; stepping through it gives the same result as breaking it off.
+    EXPECT_EQ(t->LabeledEditAlgebraErgebnisterm1->text(), QStringLiteral("x^2+x"));
+}
+
 }  // namespace test_AlgebraTest
